The spawn and destroy condition tables barely vary who is asking. They try an asker of the wrong kind, but no id without a live entity, no core far from the target, and no enemy bot beside the building. Cover those refusals, since bots can pass any id.

The rows in SpawnConditions around the change vary the asker once by kind: a builder bot standing at (3, 3) asks to spawn at (3, 4) and is refused. The destroy table does the same with kCoreA asking about a barrier at (3, 4). Neither row shows what happens when the id names nothing. build.hpp declares can_spawn_at and can_destroy_at as admission tests that answer false rather than fail, so a lookup that dereferences a missing entity would break that contract, and these tables would not notice.

For spawning I want two rows. Id 99 names no entity, so asking for (3, 4) must give false. kCoreB is a real core, but (3, 4) rings core A, so it must also give false. That second row separates "some core is next to the tile" from "the asking core is next to the tile", which the wrong-kind row cannot do because it already fails on the asker's kind.

For destroying, each new row puts a team A barrier at (7, 4), beside the bot at (6, 4). Asked by that bot, the barrier would be a legal target, so the asker is the only thing wrong. One row asks as id 99. Another destroys the bot first and then asks with its old id, which is the realistic way for an id to go stale. The third places a team B bot at (8, 4), which is adjacent to the barrier but on the wrong side. An enemy conveyor on the target checks the team comparison from the other direction, so this row guards against a check that is fixed to team A.

I considered expecting fault messages instead, but these functions are queries, and a plain false is what callers rely on. The existing table shape already fits: setup returns whichever id asks, so no new field or helper is needed. If a query throws on a missing asker, the test fails with the exception, and a wrong true should be reported under the row's name.

@@ -401,6 +401,9 @@
              return kCoreA;
          }, {3, 4}, false},
         {"a builder bot asks", [](Arena& a) { return a.bot(Team::A, {3, 3}); }, {3, 4}, false},
+        {"unknown id", [](Arena&) { return EntityId{99}; }, {3, 4}, false},
+        // (3, 4) rings core A, not core B; only the asking core's own ring counts.
+        {"the other core asks", [](Arena&) { return kCoreB; }, {3, 4}, false},
         {"off the board", [](Arena&) { return kCoreB; }, {-1, 0}, false},
         {"29 titanium", [](Arena& a) {
              a.game.team(Team::A).titanium = 29;
@@ -486,6 +489,22 @@
              return bot;
          }, {7, 5}, false},
         {"empty tile", [](Arena&, EntityId bot) { return bot; }, {7, 4}, false},
+        // The next three barriers touch the A bot at (6, 4), which could destroy them; only the
+        // asker is wrong.
+        {"unknown id", [](Arena& a, EntityId) {
+             fx::place(a.game, K::BARRIER, Team::A, {7, 4});
+             return EntityId{99};
+         }, {7, 4}, false},
+        {"the asker has been destroyed", [](Arena& a, EntityId bot) {
+             fx::place(a.game, K::BARRIER, Team::A, {7, 4});
+             // The id named a bot a moment ago and names nothing now.
+             a.game.destroy(bot);
+             return bot;
+         }, {7, 4}, false},
+        {"an enemy bot asks", [](Arena& a, EntityId) {
+             fx::place(a.game, K::BARRIER, Team::A, {7, 4});
+             return a.bot(Team::B, {8, 4});
+         }, {7, 4}, false},
         {"a core asks", [](Arena& a, EntityId) {
              fx::place(a.game, K::BARRIER, Team::A, {3, 4});
              return kCoreA;
